A place record takes its zone only as decimal hours, so an offset of five and a half hours must be written "+5.5", and "+5:30" makes the whole record invalid. Accept hours and two-digit minutes too, because offsets are commonly written that way. Decimal offsets must read as before.

ParsePlaceRecord passes the fourth field straight to ParseCatalogueNumber, which accepts a decimal number with an optional sign and nothing else around it. A colon therefore leaves zone empty, and the check after it returns std::nullopt for the whole line. For the fields A, 10, 20 and "+5.5" the offset is 5.5, but with "+5:30" in the last field there is no place at all. This affects more than the shipped list: the code that stores a user's own places answers an empty result with "Der Ort lässt sich so nicht speichern."

I want the second notation only for the zone. Teaching ParseCatalogueNumber about colons would also let them into latitude and longitude, and into the other catalogue numbers that go through it, where a colon should still count as damage. A small helper beside IsTimeZoneName keeps the rule local. Text without a colon goes unchanged to ParseCatalogueNumber, so "+8" and "-4.5" give the same values as today.

The sign needs care. In "-4:30" the minutes must move the value away from zero, which gives -4.5 and not -3.5. For "-0:30" the parsed hours are a zero that compares equal to plain zero, so I take the sign from the text and get -0.5. The minutes must be exactly two characters and start with 0 to 5, which rules out "5:3", "5:60" and a signed minute part such as "5:-3". A decimal point next to a colon is refused as well, so "5.5:30" stays invalid. An empty hour part fails in ParseCatalogueNumber.

The limit of 14 hours applies to the combined value, so "+14:00" passes and "+14:30" is refused as 14.5. Tests should pin down "+5:30", "-4:30" and "-0:30", the malformed forms above, both cases at the limit, and a record with a zone name after a colon offset. They should also confirm that a colon in the latitude still invalidates the record.

@@ -180,6 +180,23 @@
 }
 
 namespace {
+// The zone of a place in hours: decimal ("-4.5"), or whole hours and two-digit minutes ("-4:30").
+std::optional<double> ParseZoneOffset(QStringView text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return ParseCatalogueNumber(text);
+  const QStringView minuteText = text.mid(colon + 1);
+  if (minuteText.size() != 2 || text.contains(QLatin1Char('.'))) return std::nullopt;
+  // The first minute digit keeps the minutes below 60 and refuses a sign of their own.
+  const char16_t tens = minuteText[0].unicode();
+  if (tens < u'0' || tens > u'5') return std::nullopt;
+  const auto hours = ParseCatalogueNumber(text.left(colon));
+  const auto minutes = ParseCatalogueNumber(minuteText);
+  if (!hours || !minutes) return std::nullopt;
+  // The sign is taken from the text, since the hours of "-0:30" compare equal to zero.
+  const double fraction = *minutes / 60.0;
+  return text.startsWith(QLatin1Char('-')) ? *hours - fraction : *hours + fraction;
+}
+
 // An IANA zone name as the tz database writes them: ASCII letters, digits and "/_+-.", no blank.
 bool IsTimeZoneName(QStringView name) {
   if (name.isEmpty() || name.size() > 64) return false;
@@ -206,7 +223,7 @@
   if (tab4 >= 0 && line.indexOf(QLatin1Char('\t'), tab4 + 1) >= 0) return std::nullopt;
   const auto latitude = ParseCatalogueNumber(line.mid(tab1 + 1, tab2 - tab1 - 1));
   const auto longitude = ParseCatalogueNumber(line.mid(tab2 + 1, tab3 - tab2 - 1));
-  const auto zone = ParseCatalogueNumber(tab4 < 0 ? line.mid(tab3 + 1) : line.mid(tab3 + 1, tab4 - tab3 - 1));
+  const auto zone = ParseZoneOffset(tab4 < 0 ? line.mid(tab3 + 1) : line.mid(tab3 + 1, tab4 - tab3 - 1));
   if (!latitude || !longitude || !zone) return std::nullopt;
   // Latitude is limited to ±90, longitude to ±180 and the offset to ±14 hours; the fields A, 10,
   // -20, 2 joined by tabs pass with no zone name.
